The position tests check axis A alone: the case table reads the status box and asks whether the position is known for axis 1, whatever the case does. A mix-up between the two axes' counts could pass unnoticed. We want axis B covered for a terminal move, a move in a run from the PC and a card stop mid-move, and every table case should also confirm that the axis it leaves alone keeps its zero. We also want a test that a card stop during a move on B leaves A's position known and usable for P.

The table test creates a fresh TerminalStation for each case, runs the steps, redraws terminal mode and then makes two checks: ts.Value(kPos, 1) against c.shown, and PositionKnown(ts.st, 1) against c.known. The axis number 1 is written into both checks, and PositionCase has no field that could say otherwise. A case about axis B therefore cannot be expressed, and nothing in the loop looks at axis B even as a bystander.

That matters because the station keeps a separate count and a separate track for each axis. TerminalPosition and Tracks are both two-element arrays, and all but one of the operations in positions.h take an axis number. A wrong index in one of them, or a card stop that marks both axes as lost, would leave these table checks satisfied as long as axis A looked right. An operator who trusts a wrong count can send an absolute move to the wrong place, so the second axis deserves the same attention.

I give PositionCase an axis field that defaults to 1 and put it last. The existing cases use designated initializers that stop at known, so they stay valid and keep testing axis A. The loop then enables just the axis of the case before it runs the steps. A second table for axis B would also work, but it would repeat the loop and its checks, and the two copies could drift apart.

To select the axis I set Enabled on AxisA and AxisB directly, through a small helper called OnlyAxis. An AXIS line in a program is the operator's way to do it in a run, but it brings in an axis check that has nothing to do with counting, and it does not help the terminal cases. Enabling both axes at once is another option, but then I would depend on how terminal mode asks for its values with two axes, which still has to be checked. With one axis enabled, the key strings that the axis A cases type should serve axis B as they are. For axis 1 the helper writes the values that a new station already has, so the present cases start from the same state.

Take the keys "N300\n-G" with axis B enabled alone. Under the present checks the loop would read axis A's column, which should show zero, so the expected "    -300" could not match even though the station is right. With axis set to 2, the loop reads axis B's column and expects "    -300" there, and it expects TerminalPosition[0] to be 0. For the run with DIR-, NUM 20, GO and FNSH, the value expected for axis B is "     -20".

The check on the other axis applies to the axis A cases as well. Each table case drives one axis, so the other must still be known and at 0 afterwards. I read TerminalPosition and PositionKnown for it instead of the box, because how the box presents a disabled axis is a separate question that these tests should not settle.

A bystander that never moved is a weak witness for the card stop, since its count is 0 anyway. So I add one test in which axis A first moves 300 steps and comes to rest, and then axis B starts its long move and is stopped after a second. StopCard is documented to take the position from an axis that is still moving, so axis B must be unknown while axis A stays known at 300. Typing P with the target 100 on axis A afterwards must be accepted: the box shows "     100" and the last command that axis A carried out is "G".

The call to Settled between the two moves is essential, because without it axis A might still be moving at the stop and would rightly lose its position. The comment on shown also has to change, since it speaks of axis A's position and the field now belongs to whichever axis the case names. The station's own code needs no change for any of this.

@@ -45,6 +45,12 @@
   ts.t.clock.Advance(60);
 }
 
+// From now on commands go to axis 1 (A) or 2 (B) alone.
+void OnlyAxis(TerminalStation& ts, int axis) {
+  ts.st.AxisA.Enabled = axis == 1 ? 1.0f : 0.0f;
+  ts.st.AxisB.Enabled = axis == 2 ? 1.0f : 0.0f;
+}
+
 // A long move cut short by the card stop typed in terminal mode after a second.
 void CardStopMidMove(TerminalStation& ts) {
   Terminal(ts, "N30000\nG");
@@ -61,8 +67,9 @@
 struct PositionCase {
   const char* what;
   std::function<void(TerminalStation&)> steps;
-  const char* shown;  // axis A's position in the box afterwards
+  const char* shown;  // the axis's position in the box afterwards
   bool known;
+  int axis = 1;  // the one axis enabled: 1 A, 2 B
 };
 
 TEST(Positions, TheBoxShowsWhatTheStationCanVouchFor) {
@@ -185,14 +192,37 @@
            },
        .shown = "       ?",
        .known = false},
+      {.what = "axis B: terminal G minus",
+       .steps = [](auto& ts) { Terminal(ts, "N300\n-G"); },
+       .shown = "    -300",
+       .known = true,
+       .axis = 2},
+      {.what = "axis B: run GO with DIR-",
+       .steps =
+           [](auto& ts) {
+             RunFromPc(ts, {{"DIR-"}, {"NUM", "20"}, {"GO"}, {"FNSH"}});
+           },
+       .shown = "     -20",
+       .known = true,
+       .axis = 2},
+      {.what = "axis B: card stop mid-move",
+       .steps = CardStopMidMove,
+       .shown = "       ?",
+       .known = false,
+       .axis = 2},
   };
   for (const PositionCase& c : cases) {
     SCOPED_TRACE(c.what);
     TerminalStation ts;
+    OnlyAxis(ts, c.axis);
     c.steps(ts);
     Terminal(ts, "");
-    EXPECT_EQ(ts.Value(kPos, 1), c.shown);
-    EXPECT_EQ(PositionKnown(ts.st, 1), c.known);
+    EXPECT_EQ(ts.Value(kPos, c.axis), c.shown);
+    EXPECT_EQ(PositionKnown(ts.st, c.axis), c.known);
+    // The axis left alone keeps its zero.
+    const int other = c.axis == 1 ? 2 : 1;
+    EXPECT_TRUE(PositionKnown(ts.st, other));
+    EXPECT_EQ(ts.st.TerminalPosition[other - 1], 0);
   }
 }
 
@@ -205,6 +235,24 @@
   EXPECT_EQ(ts.t.console.RowText(15).substr(0, 12), "CARD STOPPED");
   EXPECT_EQ(ts.t.console.Row(), 13);
   EXPECT_EQ(ts.t.console.Col(), 23) << "the cursor stays behind the prompt";
+}
+
+// The card stop reaches both axes, but the one at rest keeps its position: P still
+// works on it while the other's is lost.
+TEST(Positions, TheCardStopKeepsThePositionOfAnAxisAtRest) {
+  TerminalStation ts;
+  Terminal(ts, "N300\nG");
+  Settled(ts);
+  OnlyAxis(ts, 2);
+  CardStopMidMove(ts);
+  EXPECT_FALSE(PositionKnown(ts.st, 2));
+  EXPECT_TRUE(PositionKnown(ts.st, 1));
+  EXPECT_EQ(ts.st.TerminalPosition[0], 300);
+
+  OnlyAxis(ts, 1);
+  Terminal(ts, "P100\n");
+  EXPECT_EQ(ts.Value(kPos, 1), "     100");
+  EXPECT_EQ(ts.Commands(1).back(), "G");
 }
 
 // The fault: N 30000, Z, G, the card stop; P 0 then drove the axis 30000 steps back.
